When the light comparison fails, the tool prints its table and exits with status 3, but says nothing on stderr about the cause. The reader has to go through the table to find the scene and the measure at fault. We want a failed comparison to name, on stderr, each scene whose gentle picture keeps too little light, with the share it keeps and the share it needs. An interrupted comparison should do the same for the scenes it had finished, since those figures are already final. Exit statuses and the table stay as they are.

At the end of `compareLight` the table goes to stdout through `report.print(stdout)`, and the verdict is reduced to `report.keepsTheLight() ? 0 : kExitFlashing`. On the failing path the function itself says nothing more. Status 3 is also shared with the flash analysis, as the comment on `kExitFlashing` says. Somebody who sees only stderr and the status therefore learns that something failed, but not which scene, nor whether it was luminance or contrast.

All the figures are already at hand. `LightReport` offers `normal(scene)` and `gentle(scene)`, each a `Light` with `meanLuminance` and `rmsContrast`, and the thresholds are the public constants `kKeptLuminance` (0.8) and `kKeptContrast` (0.7). I can therefore word the verdict next to the code that decides the exit status, without touching the report. Changing what `print` writes would be the other obvious route, but that table is stdout output that scripts may parse. A problem belongs on stderr after the tool's name, which is what `kCaptureTool.say` does.

I keep `keepsTheLight()` as the only judge of a complete run. The new messages explain its answer and do not replace it, so the exit status cannot change even if my comparison differs from its own in the last bit of a double. My comparison is `gentle >= least * normal`, which probably matches what the report does inside. In the worst case, a share that sits exactly on the limit gets status 3 without a message, which is no worse than today.

Writing that comparison as a product and not as a quotient also handles the empty cases. A scene without frames in the range has zero for both pictures, so the test reads 0 >= 0 and the scene is passed over. The division for the percentage happens only after the test has failed. Since the measures are not negative, the normal value is then above zero and the division is safe.

The rounding of the printed share needs some care. With ordinary rounding to one decimal, a contrast share of 0.6997 would read as 70.0% next to a requirement of 70%, which looks like a contradiction. I round down to a tenth of a percent, so that example reads 69.9%. The cost is that a share can appear up to a tenth lower than it is, which is harmless in a message about a shortfall.

As an example, take a full run in which scene 4 has a normal RMS contrast of 0.25 and a gentle one of 0.16, with luminance 0.25 against 0.22. The present lines print the table and return 3. The new lines return 3 as well, but first say "scene 4: the gentle picture keeps only 64.0% of the RMS contrast (needs 70%)". Luminance is at 88%, above its 80%, so it is left out. If both measures fall short, they are joined by "and" in the same line, so each scene takes one line at most.

The interrupted path deserves the same help. Today it says how many frames were done and returns `kExitInterrupted`, and its comment states that the shares are not judged. That caution is right for the scene that was cut short, because its averages cover only part of its frames. It is needlessly strict for earlier scenes, whose frames in the range have all been measured. A long comparison stopped halfway can already hold a definite failure.

Frames come in time order, so the first frame not rendered, `range.timeOf(done)`, tells where the run stopped. `sceneAt` gives its scene, and the scenes before that one are finished. If the run stops with 50000 ms as the next frame, that time lies in scene 4, so scenes 1 to 3 are judged. If the next frame is the very first one of scene 4, scene 3 is complete and is rightly included. A negative time belongs to scene 1, so no scene is finished. `sceneAt` returns 0 past the timeline, and there I treat every scene as finished. The range is probably limited so that this does not occur, but the helper should not turn it into -1.

The interruption still outranks the verdict: the status stays `kExitInterrupted` whatever the finished scenes show. The existing sentence about the interruption comes first and is unchanged, and the scenes follow it. The comment that says the shares are not judged becomes false, so it has to be reworded, along with the function's own comment and the summary at the top of the file. I include `timeline.h` directly because the code now uses `sceneAt` and `kSceneCount` by name, and `<cmath>` for `std::floor`.

A test should pin down that a passing comparison adds nothing on stderr and returns 0, and that a failing one returns 3 and names the right scene and measure. It should also cover a share just below the limit, which must not print as the limit itself, and a scene with no frames, which must not be mentioned. For the interrupted case, the scene in progress must stay unnamed and the status must be 130.

@@ -1,6 +1,7 @@
 // ostre3-capture: renders frames of the demo headless, at any size: a still,
 // numbered PNG frames, a video with its music, or a contact sheet; or counts
-// the flashes of a range, or compares the light of its two pictures.
+// the flashes of a range, or compares the light of its two pictures and names
+// the scenes whose gentle picture keeps too little of it.
 
 #include "capture_memory.h"
 #include "capture_options.h"
@@ -15,8 +16,10 @@
 #include "offscreen_gl.h"
 #include "png_directory.h"
 #include "png_file.h"
+#include "timeline.h"
 #include "video_file.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -29,7 +32,48 @@
 constexpr int kExitFlashing = 3;  // a flash analysis found a failing second,
                                   // or the gentle picture lost light
 
-// Renders every frame of the range in both pictures and prints their light.
+// What the gentle picture keeps of one measure of the normal one's light, in words, when that is
+// less than the share `least`: "64.0% of the RMS contrast (needs 70%)". Empty when it keeps
+// enough, as it does where the scene had no frame and both are zero.
+std::string lostShare(const char *measure, double normal, double gentle, double least)
+{
+    if (gentle >= least * normal)
+        return "";
+    // Rounded down, so that a share just short of the least does not read as the least itself.
+    const double percent = std::floor(gentle / normal * 1000) / 10;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f%% of the %s (needs %.0f%%)", percent, measure,
+                  least * 100);
+    return text;
+}
+
+// Says, one line a scene, which of the scenes 1 to lastScene lost light and how much they keep.
+void sayLostLight(const LightReport &report, int lastScene)
+{
+    for (int scene = 1; scene <= lastScene; ++scene) {
+        const Light normal = report.normal(scene);
+        const Light gentle = report.gentle(scene);
+        const std::string luminance = lostShare("luminance", normal.meanLuminance,
+                                                gentle.meanLuminance, kKeptLuminance);
+        const std::string contrast = lostShare("RMS contrast", normal.rmsContrast,
+                                               gentle.rmsContrast, kKeptContrast);
+        if (luminance.empty() && contrast.empty())
+            continue;
+        const char *between = luminance.empty() || contrast.empty() ? "" : " and ";
+        kCaptureTool.say("scene " + std::to_string(scene) + ": the gentle picture keeps only "
+                         + luminance + between + contrast);
+    }
+}
+
+// The last scene that is over at time t; 0 during the first.
+int lastSceneOver(std::int32_t t)
+{
+    const int scene = sceneAt(t);
+    return scene == 0 ? kSceneCount : scene - 1;
+}
+
+// Renders every frame of the range in both pictures, prints their light and names the scenes
+// that lost too much of it.
 int compareLight(OffscreenGl &gl, const FrameRange &range)
 {
     LightReport report;
@@ -51,13 +95,18 @@
         }
     }
     report.print(stdout);
-    // Even after an interrupt the partial table is printed, but the shares are not judged.
+    // Even after an interrupt the partial table is printed. The scenes before the first frame
+    // not rendered have all their frames and are judged; the one cut short is not.
     if (done < range.frameCount()) {
         kCaptureTool.say("interrupted after " + std::to_string(done) + " of "
                          + std::to_string(range.frameCount()) + " frames");
+        sayLostLight(report, lastSceneOver(range.timeOf(done)));
         return kExitInterrupted;
     }
-    return report.keepsTheLight() ? 0 : kExitFlashing;
+    if (report.keepsTheLight())
+        return 0;
+    sayLostLight(report, kSceneCount);
+    return kExitFlashing;
 }
 
 int captureVideo(OffscreenGl &gl, const CaptureOptions &options)
